The rug check prints one total score and the list of reasons, but not how many points each check gave or how far the token is from the next risk level. Someone judging why a buy was blocked, or how narrowly it passed, has to work that out by hand. Let people opt in by setting the environment variable QUORVEL_RUG_CHECK_DETAIL to 1: a graded token then gets one extra console line naming the mint, each check's points beside its highest possible points, and the distance to the next level. Without the setting, the output and the returned results stay as they are.

The four checks each return a score, and `add` folds that score into `analysis.score` with a plain addition. Once the addition is done, the individual contribution is gone. The console then shows the sum on the "Final rug score" line, the reasons on the next line, and the text for the level. The reasons tell which patterns were found, but nothing printed here says directly how many points each check gave.

That matters because the level is decided by fixed bounds of 40, 70 and 80, and the level texts say that high risk and a confirmed rug block the buy. A token at 65 and a token at 40 are both a warning, yet the first is only 5 points from being blocked. To see that today, a reader has to know the bounds and subtract. To see which check brought the score so high, the reader also has to know how each check awards its points.

The place to capture the contributions is `add`, since every check's result passes through it before being merged. I give it the check's name and its highest score, and let it append a short piece such as "early sells 15.0/25" to a string. Recomputing the shares afterwards would mean running the checks twice, and deriving them from the reasons would mean parsing text written for people. Adding the shares to `RugAnalysis` is the other obvious route, but that changes a type that callers such as the buy path use, and nobody needs the numbers there for this purpose.

The highest values are 40, 25, 25 and 30, which come to the 120 that the comment above the calls already states. They repeat knowledge that belongs to the checks themselves, so they have to follow if a check's scoring ever changes. I accept that, because a share without its maximum is hard to read: 25 is everything the sell/buy ratio can give, but not everything the pre-allocation check can give. The values only feed the text and never touch the score.

For the distance to the next level I need the same three bounds that `rug_risk_level` compares against. Writing 40.0, 70.0 and 80.0 a second time would invite the two places to drift apart, so I name them once and use the names in both. The comparisons remain `>=` and are still tested from the highest down, so 70.0 is still high risk and 69.9 still a warning. The distance text switches on the level that has already been decided, so the two cannot disagree about which bound comes next.

I make the extra line opt-in instead of always printing it. The check prints several lines per token already, and anything that compares or reads this output should not see a new line it did not ask for. An environment variable fits because the constructor and `analyze_token` can keep their signatures, and callers build the `RugAnticipator` from nothing but a pool. The value must be exactly "1", so an unset, empty or "0" variable leaves the line out. It is looked up at each analysis, which costs very little and lets a test switch it on and off within one process.

I put everything on one line and repeat the mint in it. Whole lines do not run into each other when several threads print, but lines of different analyses can still alternate, and the lines around this one carry no mint. Four separate lines could therefore be attributed to the wrong token. The mint goes through `utils::printable`, because it is text from outside. The line comes after the level text, so the distance reads as a remark on the level just printed.

Take two wallets that only sold, with three early sells against two early buys, and no coordinated group. Today the console shows a final score of 80.0/100, the reasons and the confirmed-rug text. With the variable set, one more line follows, containing "pre-allocation 40.0/40, early sells 15.0/25, sell/buy ratio 25.0/25, coordinated sells 0.0/30 (at the highest level)". The returned score and level are the same in both cases.

Now take two wallets that bought earlier and make two early sells against four early buys. The early sells give 10 and the ratio of 0.5 gives 15, so the sum is 25 and the level is clean. The new line ends in "(15.0 below a warning)". This case is useful precisely because a clean analysis drops its reasons before it is returned, and that clearing stays where it is. A score of exactly 40 is a warning and reads "30.0 below high risk".

A test should capture standard output with the variable unset and with it set to "1", and expect the detail line only in the second case, with the shares adding up to the final score. It should also try another value such as "0" and expect no line. The boundary scores 40, 70 and 80 deserve a check of the distance text, and the existing expectations on `rug_risk_level` should hold unchanged. The share strings are built even when the option is off; that is four short formats per analysis, which I consider cheaper than a second path through `add`.

@@ -2,11 +2,16 @@
  * Grades a mint by running four checks over its trades and adding up their scores. The inputs come
  * from a kept book when there is one, else from the pool's stored trades, converted and reduced to
  * the same form. The sum picks the level, and the level decides whether the reasons are handed
- * back. Progress goes to the console along the way.
+ * back. Progress goes to the console along the way; with QUORVEL_RUG_CHECK_DETAIL set to 1 in the
+ * environment, so does a line with each check's share of the sum and the distance to the next level.
  */
 #include "strategy/rug_anticipator.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "database/pool/database_pool.hpp"
 #include "strategy/buy_candle_book.hpp"
@@ -16,6 +21,11 @@
 
 namespace quorvel::strategy {
 namespace {
+
+// The lowest score of each level above Clean.
+constexpr double kWarningScore = 40.0;
+constexpr double kHighRiskScore = 70.0;
+constexpr double kConfirmedRugScore = 80.0;
 
 // What the checks read of the mint's stored trades, from a book that keeps
 // them or else read.
@@ -44,8 +54,33 @@
   return "✅ [RUG-CHECK] Token appears clean";
 }
 
-// Takes the check by value so that its reasons can be moved out rather than copied.
-void add(RugAnalysis& analysis, RugCheckResult check) {
+// Whether the environment asks for the detail line. Looked up at each analysis; any value but
+// exactly "1" means no.
+bool detail_wanted() {
+  const char* value = std::getenv("QUORVEL_RUG_CHECK_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// How far a graded score is from the next level up.
+std::string margin_text(const RugAnalysis& analysis) {
+  switch (analysis.level) {
+    case RugRiskLevel::Clean:
+      return fmt::format("{:.1f} below a warning", kWarningScore - analysis.score);
+    case RugRiskLevel::Warning:
+      return fmt::format("{:.1f} below high risk", kHighRiskScore - analysis.score);
+    case RugRiskLevel::HighRisk:
+      return fmt::format("{:.1f} below a confirmed rug", kConfirmedRugScore - analysis.score);
+    case RugRiskLevel::ConfirmedRug:
+      break;
+  }
+  return "at the highest level";
+}
+
+// Takes the check by value so that its reasons can be moved out rather than copied. Its score is
+// also appended to `shares`, beside `highest`, the most the check can give.
+void add(RugAnalysis& analysis, std::string& shares, const char* name, int highest, RugCheckResult check) {
+  if (!shares.empty()) shares += ", ";
+  shares += fmt::format("{} {:.1f}/{}", name, check.score, highest);
   analysis.score += check.score;
   for (std::string& reason : check.reasons) analysis.reasons.push_back(std::move(reason));
 }
@@ -55,9 +90,9 @@
 // Tested from the top down, so each bound belongs to the higher level: 70.0 is HighRisk, 69.9 a
 // Warning.
 RugRiskLevel rug_risk_level(double score) {
-  if (score >= 80.0) return RugRiskLevel::ConfirmedRug;
-  if (score >= 70.0) return RugRiskLevel::HighRisk;
-  if (score >= 40.0) return RugRiskLevel::Warning;
+  if (score >= kConfirmedRugScore) return RugRiskLevel::ConfirmedRug;
+  if (score >= kHighRiskScore) return RugRiskLevel::HighRisk;
+  if (score >= kWarningScore) return RugRiskLevel::Warning;
   return RugRiskLevel::Clean;
 }
 
@@ -74,17 +109,23 @@
   utils::print_console("  [RUG-CHECK] Analyzing {} transactions (launch: {})", inputs->transactions, inputs->launch);
 
   RugAnalysis analysis;
+  std::string shares;
   // Two sell-only wallets making three early sells against two early buys score 40 + 15 + 25 = 80,
-  // a confirmed rug. All four checks at their highest give 120.
-  add(analysis, check_preallocation_wallets(inputs->traders));
-  add(analysis, check_early_sells(inputs->trades, inputs->launch));
-  add(analysis, check_early_sell_buy_ratio(inputs->trades, inputs->launch));
-  add(analysis, check_coordinated_sells(inputs->traders, inputs->launch));
+  // a confirmed rug. All four checks at their highest, given beside their names, come to 120.
+  add(analysis, shares, "pre-allocation", 40, check_preallocation_wallets(inputs->traders));
+  add(analysis, shares, "early sells", 25, check_early_sells(inputs->trades, inputs->launch));
+  add(analysis, shares, "sell/buy ratio", 25, check_early_sell_buy_ratio(inputs->trades, inputs->launch));
+  add(analysis, shares, "coordinated sells", 30, check_coordinated_sells(inputs->traders, inputs->launch));
 
   utils::print_console("  [RUG-CHECK] Final rug score: {:.1f}/100", analysis.score);
   utils::print_console("  [RUG-CHECK] Reasons detected: {}", utils::debug_list(analysis.reasons));
   analysis.level = rug_risk_level(analysis.score);
   utils::print_console_line(level_line(analysis.level));
+  // One line that names the mint, as lines of other analyses may come between.
+  if (detail_wanted()) {
+    utils::print_console("  [RUG-CHECK] Score detail for {}: {} ({})", utils::printable(mint), shares,
+                         margin_text(analysis));
+  }
   // Cleared only after the printing above, so the console still shows them; the score is kept, so
   // a clean result can carry one above 0.
   if (analysis.level == RugRiskLevel::Clean) analysis.reasons.clear();
